CloseRunsTheDialogsValidClause cannot notice a close() that skips the dialog's valid clause when the clause would accept: the "acepta" case passes whether or not the clause ran, and its check on the report text always holds. The test should fail if the clause is not asked, show that a refusal comes from close() itself with the window still open, and check the report meaningfully in the done cases.

The clause in this test is `!(c.refuse_first && ++asked == 1)`. The increment sits behind the `&&`, so when `refuse_first` is false it is never evaluated and `asked` stays at 0 even though the clause ran. Nothing reads `asked` after `activate()` either. The case named "acepta" therefore expects only a result of 0 and a finished user, and a close() that ended the dialog without asking the clause would give exactly the same. That is the one behaviour the test's name promises to pin down.

The last check has a similar weakness. For the two done cases `failure` is an empty string, and `find` with an empty needle returns 0, which is never `npos`. The check only means something for "rehúsa y queda abierta", where it looks for "siguió abierta". I keep it for that case and, in the done cases, expect `user.failures()` to be empty. That follows from the contract of `done()`, which is true when the expectations were met and nothing failed.

The main repair is to count on every call and decide afterwards: `++asked`, then `!(c.refuse_first && asked == 1)`. For "acepta" the present lines leave `asked` at 0 and return true; the new lines make it 1 and still return true, so the dialog behaves as before but the count can be checked against a minimum of 1. For "rehúsa y sigue" the first call gives 1 and refuses, and the second, from the `dlg.end(1)` behind Aceptar, gives 2 and accepts, the same answers as today. The minimum there is 2, and for the case that stays open it is 1.

I compare the final count with a minimum instead of an exact number. A window left open after its steps is closed by the scripted user, and whether that path asks the clause again is not something this test is about. One moment does deserve an exact number: right after close() in the case that goes on to press Aceptar. A `call` step there expects `asked` to be 1 and the window to be open. A second question at that point would get an acceptance and probably end the dialog with 0, which already contradicts the expected result of 1. Another option would be to record the order of events in a list, but a counter and one step say the same with less.

The `call` step captures `asked` by reference, so I declare the counter before the `ScriptedUser` that holds the step, and it outlives the step. The titles, captions, results and `done` values of the three cases stay as they are, and so does the "siguió abierta" text. No new include is needed, because `kit/scripted_user.h` already brings in `WindowView`. What the test pins down afterwards is that accepting and refusing closes both go through the clause, and that a refusal leaves the dialog open for the next step.

@@ -26,25 +26,41 @@
     int result;
     bool done;
     const char* failure;    // part of the report when not done
+    int min_asked;          // the clause runs at least so many times
   };
   const Case cases[] = {
-      {"acepta", false, false, 0, true, ""},
-      {"rehúsa y sigue", true, true, 1, true, ""},
-      {"rehúsa y queda abierta", true, false, 0, false, "siguió abierta"},
+      {"acepta", false, false, 0, true, "", 1},
+      {"rehúsa y sigue", true, true, 1, true, "", 2},
+      {"rehúsa y queda abierta", true, false, 0, false, "siguió abierta", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int asked = 0;
     kit::ScriptedUser user;
     auto& steps = user.on("ELEGIR").close();
-    if (c.press_after) steps.see("Elija una opción").press("Aceptar");
+    if (c.press_after) {
+      // It was close() that asked the clause, and the refusal kept the window.
+      steps.call([&](kit::WindowView& window) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window.is_open());
+      });
+      steps.see("Elija una opción").press("Aceptar");
+    }
     kit::Dialog dlg("ELEGIR", "Opciones");
     dlg.say(101, "Elija una opción");
     dlg.button(1, "&Aceptar", [&] { dlg.end(1); });
-    int asked = 0;
-    dlg.valid([&] { return !(c.refuse_first && ++asked == 1); });
+    dlg.valid([&] {
+      ++asked;
+      return !(c.refuse_first && asked == 1);
+    });
     EXPECT_EQ(dlg.activate(), c.result);
+    EXPECT_GE(asked, c.min_asked);
     EXPECT_EQ(user.done(), c.done) << user.report();
-    EXPECT_NE(user.report().find(xb::cp1252_to_utf8(c.failure)), std::string::npos) << user.report();
+    if (c.done) {
+      EXPECT_TRUE(user.failures().empty()) << user.report();
+    } else {
+      EXPECT_NE(user.report().find(xb::cp1252_to_utf8(c.failure)), std::string::npos) << user.report();
+    }
   }
 }
 
